The cases in DecodesTheFourKeys are hard to read and easy to get wrong. Each row lists its expected values by position, with {} standing for an absent key, so a reader has to count commas to learn which key "%zz%4" belongs to. The loop then repeats the same check once for each of the four keys. Each row should name the keys it expects and leave out the absent ones, and one comparison should cover the whole decoded result. The queries, the expected values and the difference between an absent and an empty key must stay as they are.

Case holds a query and then four optionals declared on one line: code, error, error_description and state. Every row in the table fills those slots by position. Four EXPECT_EQ calls in the loop then compare them one at a time with the matching members of the decoded CallbackQuery. The checks are sound, but the key names are missing from the place where a reader needs them.

The row for the query "state=%zz%4" shows the cost. Its expectation is {}, {}, {}, "%zz%4", and only the order in the struct declaration says that the fourth slot is state. The row for "error=x&error_description=%FF%C3%A9" has the same problem, with a {} before and after the two values that matter. All four slots have the same type, so a value written one slot too early still compiles, and the mistake only appears as a failing test that looks like a decoder fault.

I want each row to say which keys it expects, by name. A std::map from key to value does that: a key that the query gives has an entry, and an absent key has none. Most rows then shrink to what they are about. A small helper, present_fields, turns a CallbackQuery into the same kind of map by adding an entry for each optional that is set. With that, the loop needs one EXPECT_EQ, and the Opt alias goes because Case no longer holds optionals.

The obvious alternative is to put a CallbackQuery into Case as the expected value. That drops the repeated member list, but the rows stay positional, since its members are the same four optionals in the same order. Naming them with designated initializers needs C++20, and I would have to check that the build uses it. Comparing two CallbackQuery values directly also needs an equality operator, which the struct does not declare, and I do not want to add one to the header just for a test table.

The distinction that must survive is absent against present and empty. For the query "state&&code=", the row expects code and state to be empty strings and the other two keys to be absent. Today that reads "", {}, {}, "". In the new form it is {{"code", ""}, {"state", ""}}. The helper tests whether the optional is set, not whether its string is empty, so a decoder that dropped the empty code would produce a map without that entry and the comparison would fail, just as comparing an empty optional with "" fails now.

The single comparison is as strict as the four it replaces. Two such maps are equal exactly when the same keys are set and their values match. For "Code=1&STATE=2&code=3&extra=4&extra=5" the present row expects code to be "3" and the other three to be absent. The new row expects {{"code", "3"}}, and a decoder that wrongly accepted STATE would add a state entry and break the equality. The empty query expects an empty map, which fails as soon as any of the four keys is set.

A failure will look a little different. At present each mismatching member fails by itself, and the expression in the message names the member. Afterwards there is one failure per query, which prints the expected and the actual map with their keys, so the whole decoded result can be seen at once. The query is still streamed into the message. ASSERT_TRUE stays ahead of the comparison, so a failed Result is never dereferenced.

The helper does have to list the four members, and anyone who adds a fifth to CallbackQuery must extend it, much as they would have to add another EXPECT_EQ today. The file also needs the map header. Nothing about the decoder changes, so no further test is needed: the table keeps the same queries and the same expected values, including the U+FFFD bytes and the decoded "a=b&c", and those are what pin the behaviour down.

@@ -3,43 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace nimbo_plugin_auth {
 namespace {
 
-using Opt = std::optional<std::string>;
+// Key to value; a key that the query does not give has no entry.
+using Fields = std::map<std::string, std::string>;
+
+Fields present_fields(const CallbackQuery& q) {
+  Fields fields;
+  if (q.code) fields["code"] = *q.code;
+  if (q.error) fields["error"] = *q.error;
+  if (q.error_description) fields["error_description"] = *q.error_description;
+  if (q.state) fields["state"] = *q.state;
+  return fields;
+}
 
 TEST(CallbackQuery, DecodesTheFourKeys) {
   struct Case {
     std::string query;
-    Opt code, error, error_description, state;
+    Fields fields;
   };
   const std::vector<Case> cases = {
-      {"", {}, {}, {}, {}},
-      {"code=abc&state=xyz", "abc", {}, {}, "xyz"},
+      {"", {}},
+      {"code=abc&state=xyz", {{"code", "abc"}, {"state", "xyz"}}},
       {"state=s&error=access_denied&error_description=User+did+not+authorize",
-       {}, "access_denied", "User did not authorize", "s"},
+       {{"error", "access_denied"},
+        {"error_description", "User did not authorize"},
+        {"state", "s"}}},
       // percent escapes, "+" and a literal "%2B"
-      {"code=a%2Fb%3D%3D&state=a+b%2Bc", "a/b==", {}, {}, "a b+c"},
+      {"code=a%2Fb%3D%3D&state=a+b%2Bc", {{"code", "a/b=="}, {"state", "a b+c"}}},
       // keys are matched exactly; unknown keys are ignored
-      {"Code=1&STATE=2&code=3&extra=4&extra=5", "3", {}, {}, {}},
+      {"Code=1&STATE=2&code=3&extra=4&extra=5", {{"code", "3"}}},
       // a key without "=" is present and empty; empty pairs are skipped
-      {"state&&code=", "", {}, {}, ""},
+      {"state&&code=", {{"code", ""}, {"state", ""}}},
       // a malformed escape stays as it is
-      {"state=%zz%4", {}, {}, {}, "%zz%4"},
+      {"state=%zz%4", {{"state", "%zz%4"}}},
       // bytes that are not UTF-8 become U+FFFD
-      {"error=x&error_description=%FF%C3%A9", {}, "x", "\xEF\xBF\xBD\xC3\xA9", {}},
+      {"error=x&error_description=%FF%C3%A9",
+       {{"error", "x"}, {"error_description", "\xEF\xBF\xBD\xC3\xA9"}}},
       // an encoded "=" or "&" belongs to the value
-      {"state=a%3Db%26c", {}, {}, {}, "a=b&c"},
+      {"state=a%3Db%26c", {{"state", "a=b&c"}}},
   };
   for (const auto& c : cases) {
     auto q = decode_callback_query(c.query);
     ASSERT_TRUE(q) << c.query << ": " << q.error();
-    EXPECT_EQ(q->code, c.code) << c.query;
-    EXPECT_EQ(q->error, c.error) << c.query;
-    EXPECT_EQ(q->error_description, c.error_description) << c.query;
-    EXPECT_EQ(q->state, c.state) << c.query;
+    EXPECT_EQ(present_fields(*q), c.fields) << c.query;
   }
 }
 
